Catch mixed single and array deletes in AllocationProbe

The probe tracks every nothrow block until it is deleted, but it accepts the wrong kind of delete without a word. A block from nothrow `new[]` that is freed with plain `delete`, or the reverse, simply leaves the list, so a test that expects `LiveBlocks()` to reach 0 still passes although the program has undefined behaviour.

When the wrong kind of delete is given the address of a tracked block, the test binary should stop. It should first say on stderr which allocation it was and which kinds were mixed. Matching deletes and untracked blocks should behave as today.

The probe keeps a bare pointer in `live` for each nothrow block, and `release` removes the entry whose address matches before it frees the block. Both nothrow forms of `new` go through `nothrowAllocate(size)`, and all six forms of `delete` shown by the operators go through `release(block)`. At that point the difference between `new` and `new[]` is already lost, on both sides. The probe therefore cannot notice that an array block is freed with plain `delete`, although it is the one place that sees both calls.

This matters because of what the tests check. They compare `LiveBlocks()` with a fixed number such as 0 or with an earlier count, and a mismatched delete satisfies such a check just as well as a correct one. The replaced operators also end in malloc and free, so the mistake most likely causes no visible trouble in this binary. Another allocator may treat the two kinds differently, and the standard makes the mix undefined behaviour in any case.

Take a probe whose third nothrow attempt is `new (std::nothrow) DWORD[32]`, and suppose the program later frees that buffer with `delete`. Today `release` finds the address, `LiveBlocks()` drops by one, and the test goes on. With the kind recorded, the entry holds `BlockKind::Array` and attempt 3, while the call brings `BlockKind::Single`. The process then prints "AllocationProbe: allocation 3 came from new[] but was freed with delete" and aborts. If the buffer is freed with `delete[]`, the kinds agree and the entry is removed exactly as it is now.

The kind has to come from the operators, since nothing else knows it. I pass a `BlockKind` into `nothrowAllocate` and into `release`, and I turn each entry of `live` into a small `TrackedBlock` with the address, the kind and the attempt number. A separate parallel array for the kinds would also work. However, `release` fills a gap by copying the last entry over the freed one, and with two arrays that copy would have to be done twice and kept in step. With a struct, the existing assignment moves all the fields together and needs no change.

Another possibility is a counter of mismatches that tests read at the end. That would need a new member in the class, and each test would have to remember to check it. Aborting covers the existing tests without any change to them, and the code already aborts when the tracking list is full. The difference is that a full list points to the probe's own limit, whereas a mismatch points to a bug in the program under test. A silent abort would leave the developer guessing, so this one prints a line first.

The attempt number in that line is the value of `attempts` when the block was allocated. It counts from the construction of the probe, as `Allocations()` does, and includes a failed attempt. A developer can therefore use it to find the allocation again in a debugger. I prefer it to the address, which can differ from run to run, and it costs one `int` per entry. The message goes out through `std::fprintf`, which does not go through the nothrow operators in normal library implementations, and the process ends directly afterwards, so the bookkeeping is not at risk.

Only entries in the list can be checked. A block from a throwing `new` is not there, so `release` still just frees it and no kind is compared. The same holds for a nothrow block allocated while no probe is active, because `nothrowAllocate` returns it before any tracking. A null pointer still returns at the top of `release`, whichever operator receives it.

There is one limit that I want to state in a comment. For an array of objects with destructors, the compiler usually stores the length in front of the elements, so a plain `delete` passes an address that differs from the one `new[]` returned. The search then finds no entry, and the check does not apply. For element types such as `DWORD` or plain pointers there is no stored length and the addresses agree. These are the element types that the grow-array tests measure with `LastSize()`, and they are also the case where the mistake is quietest today.

The sized and nothrow forms of `delete` must pass their kind as well. The compiler may choose the sized form for an ordinary delete expression, and the language itself calls the nothrow form when a constructor throws after a nothrow `new`. If one of them passed the wrong kind, correct code would abort, so each operator has to name the kind that its own signature states.

A death test should pin down both directions: `new (std::nothrow) int[4]` freed with `delete`, and `new (std::nothrow) int` freed with `delete[]`, each matched against the message text. It should also confirm that the matching pairs bring `LiveBlocks()` back to 0. A third case worth having frees the older of two blocks first, one single and one array, because the gap filling then has to carry the kind along with the address.

@@ -1,14 +1,26 @@
 // The replaced global allocation functions behind AllocationProbe. The
 // throwing forms only forward to malloc and free; the nothrow forms also do
-// the counting, tracking and failing while a probe is alive.
+// the counting, tracking and failing while a probe is alive. A tracked block
+// must be freed by the kind of delete that matches its new; the wrong kind
+// aborts with a message.
 #include "allocation_probe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr int kMaxTracked = 1 << 16;
+
+// Single is for new and delete, Array for new[] and delete[].
+enum class BlockKind { Single, Array };
+
+struct TrackedBlock {
+    void* block;
+    BlockKind kind;
+    int attempt;  // value of attempts when the block was allocated, for the message
+};
 
 // A static object with a fixed array, so the bookkeeping never calls the allocation functions it
 // serves. The first liveCount entries of live are the tracked blocks not yet freed.
@@ -18,7 +30,7 @@
     int failAt = 0;  // attempt number that fails; 0 for none
     std::size_t lastSize = 0;
     int liveCount = 0;
-    void* live[kMaxTracked];
+    TrackedBlock live[kMaxTracked];
 };
 
 ProbeState g_probe;
@@ -27,7 +39,7 @@
 // one byte.
 void* rawAllocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
-void* nothrowAllocate(std::size_t size) {
+void* nothrowAllocate(std::size_t size, BlockKind kind) {
     if (!g_probe.active) return rawAllocate(size);
     g_probe.attempts++;
     g_probe.lastSize = size;
@@ -38,7 +50,7 @@
     if (block) {
         // Dropping the block instead would make LiveBlocks wrong without a sign.
         if (g_probe.liveCount == kMaxTracked) std::abort();
-        g_probe.live[g_probe.liveCount++] = block;
+        g_probe.live[g_probe.liveCount++] = {block, kind, g_probe.attempts};
     }
     return block;
 }
@@ -49,13 +61,24 @@
     return block;
 }
 
-// A delete cannot tell which form of new made its block, so all of them search the list. A block
-// that is not there, such as one from a throwing new, is just freed.
-void release(void* block) {
+// Going on would hide the bug: free takes the block either way, and LiveBlocks would look right.
+[[noreturn]] void abortOnMismatch(const TrackedBlock& tracked) {
+    bool isArray = tracked.kind == BlockKind::Array;
+    std::fprintf(stderr, "AllocationProbe: allocation %d came from %s but was freed with %s\n",
+                 tracked.attempt, isArray ? "new[]" : "new", isArray ? "delete" : "delete[]");
+    std::abort();
+}
+
+// A delete cannot tell whether a nothrow new made its block, so all of them search the list. A
+// block that is not there, such as one from a throwing new, is just freed.
+// The kinds are compared only if the address is found. An array of objects with destructors usually
+// has its length stored in front, so a plain delete passes another address for it.
+void release(void* block, BlockKind kind) {
     if (!block) return;
     // Newest first: blocks are mostly freed in reverse order of allocation.
     for (int i = g_probe.liveCount - 1; i >= 0; i--) {
-        if (g_probe.live[i] == block) {
+        if (g_probe.live[i].block == block) {
+            if (g_probe.live[i].kind != kind) abortOnMismatch(g_probe.live[i]);
             // The last entry fills the gap: freeing A from A, B, C leaves C, B.
             g_probe.live[i] = g_probe.live[--g_probe.liveCount];
             break;
@@ -93,13 +116,17 @@
 
 void* operator new(std::size_t size) { return throwingAllocate(size); }
 void* operator new[](std::size_t size) { return throwingAllocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return nothrowAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return nothrowAllocate(size); }
-void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, std::size_t) noexcept { release(block); }
-void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return nothrowAllocate(size, BlockKind::Single);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return nothrowAllocate(size, BlockKind::Array);
+}
+void operator delete(void* block) noexcept { release(block, BlockKind::Single); }
+void operator delete[](void* block) noexcept { release(block, BlockKind::Array); }
+void operator delete(void* block, std::size_t) noexcept { release(block, BlockKind::Single); }
+void operator delete[](void* block, std::size_t) noexcept { release(block, BlockKind::Array); }
 // The language calls the nothrow forms of delete itself when a constructor throws after a nothrow
 // new.
-void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block, BlockKind::Single); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block, BlockKind::Array); }
